When a scene check fails at the end of a HallScene step, the test output should also say where the scene stood: the location, what was pending, the menu and hero state, and the events dispatched. A step can cross several events and locations, so the bare failure is hard to trace back to a handler.

Play ends by calling ExpectSceneInvariants(checks), and nothing around that call adds context to a failure. The scene checks cover menu rows, continuation steps and a hidden hero. They run in a shared function that many location tests reach through Enter, Click and Choose, so a failure there probably points at the shared check and not at the click that caused it. The facts needed to find the handler are all in engine globals at that moment, but the surrounding lines do not print them.

I build a short report in a local helper, SceneReport, and put it in a SCOPED_TRACE just before the call. The trace attaches to any failure raised inside ExpectSceneInvariants and prints nothing when the checks hold, so passing tests stay as they are. Printing the state on every step would bury the output of a long test. Passing a message into ExpectSceneInvariants would change a function that other tests use directly. The values match what the checks look at: Dialog and ChoiceCount for the menu, qelrep with qela to qeld for the pending continuation, zeb_gfx_off for the hero, and the dispatch record for the steps that ran.

The record needs care, because CallFuncRecord keeps the first 256 dispatches while CallFuncCount goes on counting. I therefore bound the loop by the smaller of the two and state how many events were left out. With CallFuncCount at 300, the report lists 256 events and ends with "and 44 more". The events are written in the order Loc, Func, Ewes, Object, which is the argument order of Dispatched, so a reported event can be copied straight into an expectation.

As an example, take a click that dispatches the event with Loc 60, Func 13, Ewes 6 and Object 6 and then leaves the hero hidden without permission. Today the failure carries only what the check itself says. With the trace it also shows zeb_gfx_off 1 and (60, 13, 6, 6) among the dispatched events. No expectation changes, so the existing scene tests are enough to cover the passing path. The failing path could be pinned with gtest's nonfatal-failure helpers, but I do not think a diagnostic text needs that.

@@ -38,6 +38,24 @@
   for (const LocationSpec& d : demo)
     if (d.number == n) spec = d;
   return files[n] = location_file_bytes(spec);
+}
+
+// Where the scene stands, for the message of a failed check: the location, what is pending, the
+// menu, the hero, and the events dispatched since the record was last cleared.
+std::string SceneReport() {
+  ::testing::Message report;
+  report << "Loc " << Loc << ", oldroom " << oldroom << ", doscript " << doscript << ", TravOn " << TravOn
+         << ", InventOn " << InventOn << "\nqelrep " << qelrep << ", continuation (" << qela << ", " << qelb
+         << ", " << qelc << ", " << qeld << ")\nDialog " << Dialog << ", ChoiceCount " << ChoiceCount
+         << ", zeb_gfx_off " << zeb_gfx_off << "\ndispatched (Loc, Func, Ewes, Object):";
+  // The record keeps only the first events; the count goes on.
+  const int32_t kept = std::min<int32_t>(CallFuncCount, int32_t(CallFuncRecord.size()));
+  for (int32_t i = 0; i < kept; ++i) {
+    const ScriptEvent& e = CallFuncRecord[size_t(i)];
+    report << " (" << e.Loc << ", " << e.Func << ", " << e.Ewes << ", " << e.Object << ")";
+  }
+  if (CallFuncCount > kept) report << " and " << CallFuncCount - kept << " more";
+  return report.GetString();
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
   }
   // The taxi (75) and the turbo lift (101) do not show the hero.
   checks.hero_may_stay_hidden = checks.hero_may_stay_hidden || Loc == 75 || Loc == 101;
+  SCOPED_TRACE(SceneReport());
   ExpectSceneInvariants(checks);
   checks = {};
 }
